The multi-MCW estimate over larger alphabets rescans every symbol of the alphabet whenever a window's most common symbol loses an occurrence and is no longer alone in the lead. On near-uniform 8-bit samples, where leads are small and ties common, this costs 256 comparisons each time, although the new leader has usually been seen recently. Finding it should take work that depends on how recently it was seen, not on the size of the alphabet. The prediction counts must stay exactly as they are, including that ties go to the symbol seen last.

The cost I want to remove sits in Window::remove. When the symbol leaving the window is not mode_, it returns at once. When it is mode_, and no other symbol reaches its new count, it lowers mode_count_ and returns. In every other case it sets mode_count_ to 0 and loops over all of counts_, comparing counts and, on equal counts, the positions in last.

On skewed data the second return handles most removals, as the comment on Window says. On nearly uniform data it does not. With 256 symbols and a window of 63, the highest count is only a few, so several symbols are often level, and a removal of the mode then leads straight into the loop. It reads 256 counters even though a window of 63 symbols can hold at most 63 distinct ones.

The loop answers two questions at once: what the highest count is now, and which symbol with that count was seen last. The first needs no loop, because have_ already holds the answer. If the mode had the highest count before the removal, that count was now + 1. So if have_[now + 1] is still non-zero, another symbol was level with the mode and the highest count stays now + 1. Otherwise it is now, because the mode itself has that count.

This relies on mode_count_ being the true maximum whenever remove is called. The existing early return relies on the same thing, since it looks only at have_[now + 1] and have_[now] and at no higher count. I am therefore not adding an assumption, only using the present one more fully.

The second question is about order, and last is a poor form for it: positions can be compared, but they cannot be walked from the latest backwards. If the symbols are kept in a list ordered by when they were last seen, the first one whose count equals the highest count is the answer, including the tie rule. One list can serve all four windows, for the reason last can today: a symbol that is present in a window was last seen inside that window.

I make the list a small class, Recency, with two index arrays and one extra node k that closes the circle. Moving a symbol to the front is then a fixed number of assignments, with no special case for the symbol at the back. If the symbol is already at the front, nothing has to be written, which is the common case in long runs. The links are unsigned rather than std::uint8_t, because the closing node needs index 256 when the alphabet is full.

I considered walking the samples themselves backwards from the current position, which would need no list. That meets the same symbol again and again on skewed data, and it would give Window knowledge of the sequence. I also considered linking the symbols of equal count together in each window. The search would be short, but every add and every remove in all four windows would have to relink a node, and the group would still need ordering by recency. A single shared list is updated once per sample.

Take a window where symbol 7 has just been added and has count 3, symbol 9 also has count 3, and three other symbols, each with a lower count, have been seen since 9. The sample that now leaves is a 7. Then now is 2 and have_[3] is 1. Today the loop reads all 256 counters and ends with mode_ 9 and mode_count_ 3. With the list, mode_count_ becomes 3 directly, and the walk reads 7, the three others and then 9, so it stops at the fifth counter with the same result.

Now let 7 be alone at 3, with 4 and 9 at 2 and 4 the latest seen of the three. Removing a 7 gives now equal to 2, have_[3] equal to 0 and have_[2] equal to 3. The present loop settles on 4, because last[4] is greater than the positions of 7 and 9. The new code sets mode_count_ to 2 and takes the first symbol on the list with count 2, which is also 4. If 7 were the latest seen, both would keep 7.

The walk has no end check, so I want to be sure that it stops. The highest count is chosen so that have_ is non-zero for it, or so that the old mode has it, and hence some symbol matches before the closing node is reached. Symbols that have not occurred yet start on the list in index order. They have count 0 and cannot match, because a removal follows an add in the calling loop and happens only once the window is full, so the highest count is at least 1.

The order of the calls in multi_mcw_counts_any matters. The current symbol has to move to the front before any window adds or removes, which is exactly where last[symbol] is set today. All windows then see an order that includes the current sample. The scoring above that point reads only the modes left by the previous step, so it is not affected.

There is a price. Each sample that differs from the one before it now costs a handful of link assignments instead of one store. The walk can also still be long in the window of 4095, where all 256 symbols may be present and the new leader may be an old one. It never reads more counters than the present loop does, though, and a given sample is the mode less often there when the data are near uniform. Alphabets of two symbols gain nothing, but the estimate uses the separate binary kernel for bits.

No result may move, so a test should pin down equality of counts, not speed. The predictor tests already compare multi_mcw_counts_any with a plain version and with the binary kernel, and those comparisons are the right guard. The most telling inputs are near-uniform ones with a large k, where ties for the lead are frequent, and a sequence that cycles through the alphabet, so that each removal in the shortest window takes away a symbol whose count drops to 0. A sequence with long runs would cover the case where the symbol is already at the front.

@@ -12,11 +12,44 @@
 
 constexpr std::array<std::size_t, 4> WINDOWS{63, 255, 1023, 4095};
 
-// The counts of one window and its mode. last[] (the position each symbol
-// was last seen at) is shared by all windows: a symbol in a window was last
-// seen inside it. have[c] counts the symbols seen c times, so that losing
-// one occurrence of a clear mode (the usual case on skewed data) needs no
-// scan of the alphabet.
+// The alphabet in the order its symbols were last seen, latest first: a
+// circular list through the symbols, closed by the extra node k. Symbols
+// not seen yet stand behind all those seen.
+class Recency {
+  public:
+    explicit Recency(unsigned k) : end_(k), older_(k + 1), newer_(k + 1) {
+        for (unsigned c = 0; c <= k; ++c) {
+            older_[c] = c < k ? c + 1 : 0;
+            newer_[c] = c > 0 ? c - 1 : k;
+        }
+    }
+
+    // Moves symbol to the front.
+    void see(std::uint8_t symbol) {
+        const unsigned front = older_[end_];
+        if (front == symbol) return;
+        older_[newer_[symbol]] = older_[symbol];
+        newer_[older_[symbol]] = newer_[symbol];
+        older_[symbol] = front;
+        newer_[symbol] = end_;
+        newer_[front] = symbol;
+        older_[end_] = symbol;
+    }
+    unsigned latest() const { return older_[end_]; }
+    // The symbol seen last before c was; k after the last one.
+    unsigned older(unsigned c) const { return older_[c]; }
+
+  private:
+    unsigned end_;
+    std::vector<unsigned> older_;
+    std::vector<unsigned> newer_;
+};
+
+// The counts of one window and its mode. One Recency serves all windows: a
+// symbol in a window was last seen inside it. have[c] counts the symbols
+// seen c times, so that the highest count is known without a scan of the
+// alphabet, and losing one occurrence of a clear mode (the usual case on
+// skewed data) needs no walk of the list either.
 class Window {
   public:
     Window(unsigned k, std::size_t length) : counts_(k, 0), have_(length + 2, 0) { have_[0] = k; }
@@ -31,25 +64,23 @@
             mode_count_ = now;
         }
     }
-    void remove(std::uint8_t symbol, const std::vector<std::size_t>& last) {
+    void remove(std::uint8_t symbol, const Recency& recency) {
         const std::uint32_t now = --counts_[symbol];
         --have_[now + 1];
         ++have_[now];
-        // Another symbol's removal leaves the mode as it was; the mode's own
-        // leaves it in the lead if no other symbol reaches its new count,
-        // else hands the lead to the latest seen of the symbols then ahead.
+        // Another symbol's removal leaves the mode as it was. After the
+        // mode's own, the highest count is its old one if another symbol was
+        // level with it, else its new one.
         if (symbol != mode_) return;
-        if (have_[now + 1] == 0 && have_[now] == 1) {
-            mode_count_ = now;
-            return;
-        }
-        mode_count_ = 0;
-        for (unsigned c = 0; c < counts_.size(); ++c)
-            if (counts_[c] > mode_count_ ||
-                (counts_[c] == mode_count_ && counts_[c] != 0 && last[c] > last[mode_])) {
-                mode_ = static_cast<std::uint8_t>(c);
-                mode_count_ = counts_[c];
-            }
+        const bool rival = have_[now + 1] != 0;
+        mode_count_ = rival ? now + 1 : now;
+        if (!rival && have_[now] == 1) return; // still a clear mode
+        // Some symbol has that count, so the walk ends inside the list; the
+        // first one met is the latest seen, which wins ties.
+        unsigned c = recency.latest();
+        while (counts_[c] != mode_count_)
+            c = recency.older(c);
+        mode_ = static_cast<std::uint8_t>(c);
     }
     std::uint8_t mode() const { return mode_; }
 
@@ -72,7 +103,7 @@
     std::vector<Window> windows;
     for (const std::size_t length : WINDOWS)
         windows.emplace_back(k, length);
-    std::vector<std::size_t> last(k, 0);
+    Recency recency(k);
     std::array<std::uint64_t, WINDOWS.size()> scores{};
     std::size_t winner = 0;
     PredictionScore score;
@@ -83,10 +114,10 @@
             for (std::size_t j = 0; j < WINDOWS.size() && i >= WINDOWS[j]; ++j)
                 if (windows[j].mode() == symbol) credit(scores, winner, j);
         }
-        last[symbol] = i;
+        recency.see(symbol); // before the windows, which break ties by it
         for (std::size_t j = 0; j < WINDOWS.size(); ++j) {
             windows[j].add(symbol);
-            if (i >= WINDOWS[j]) windows[j].remove(s[i - WINDOWS[j]], last);
+            if (i >= WINDOWS[j]) windows[j].remove(s[i - WINDOWS[j]], recency);
         }
     }
     score.counts.predictions = n - WINDOWS[0];
